Accept a stem manifest that spans several lines. Today `parse_stem_separation_result` takes only the last output line that starts with `{`, so when the separation script prints its JSON indented, a successful run is refused as bad sidecar output, and a failed run loses its own error. A manifest that opens on that line and closes on the last output line ending with `}` should be read like a one-line manifest, with ordinary log lines allowed before and after it. One-line manifests must give the same results as now, and output that still cannot be parsed must keep its present error text.

`parse_stem_separation_result` searches the output backwards for a line whose first character after trimming is `{`, and it makes that one line the candidate. The comment above the function says outright that the manifest has to stand on one line. That suits compact JSON, but an indented JSON object usually has a lone `{` as its first line. That line alone is then passed to `read_stem_manifest`, and the rest of the object is ignored.

Take the output `loading`, `{`, `  "ok": true`, `}` and `done`, each ended by a line feed. The walk passes over `done`, `}` and the `"ok"` line, and stops at `{`. The candidate is a single brace, which is not complete JSON, so the caller gets `bad sidecar output: ` followed by the parser's complaint about an unfinished object. Nothing in that text hints that the manifest is intact and merely laid out over several lines.

The same happens to a run that reports its own failure. If the script prints `ok` as false and `error` as `no_model` over four lines, the useful answer is `stem separation unavailable (no_model): `. Today the parse fails before `manifest->ok` is ever looked at, so the user sees a parser message where the script gave a clear reason. To me this is the stronger argument for the change, because the misleading text hides the actual cause.

The walk already finds the right starting point, so what it lacks is an end. Since it goes from the bottom up, the first line it meets that ends with `}` is the lowest such line in the output. I record the offset just past that brace in `block_end`, and when the opening line turns up I cut `block` from `output` between the two offsets. In the example above the brace opens at offset 8 and `block_end` is 24, so `block` is 16 bytes long, leaves out both `loading` and `done`, and parses to an object with `ok` true.

I considered extending the block to the end of the output, which would need no second marker. However, `BufferedValue::parse_text` refuses text after the value, so a single `done` printed after the manifest would defeat it. Counting braces would find the exact end, but it would also have to understand strings and escapes, and that is the parser's job. Looking for a line that ends with `}`, rather than one that starts with it, also accepts a writer that puts the closing brace right after the last member.

The single line has to stay the first choice. If it parses, its value is used and `block` is never parsed, so a compact manifest followed by a log line such as `saved {a}` reads exactly as it does now. The block is tried only when the line is not valid JSON and the block is longer than the line. A last line like `{broken}` forms a block equal to itself, and parsing it twice would gain nothing.

Which error to report needs a decision as well. If neither text parses, `read_line_or_block` keeps the error from the line, because that is the text callers get today for such output. For a damaged indented manifest, the block's error would arguably point closer to the fault, but switching to it would alter existing messages, and the need here is to read intact manifests. A line that is valid JSON but has a wrong or missing field still fails on that field, because the choice between line and block depends only on whether the JSON parses, not on whether the record can be filled.

To keep those two steps apart, I move the filling of the record out of `read_stem_manifest` into `manifest_from_value`. Both readers then use the same `ReadContext` with `buffered` set, and `read_stem_manifest` still parses its whole input and returns the same errors. The alternative, calling `read_stem_manifest` on the line and again on the block after any failure, would blur the difference between broken JSON and a wrong field, and could retry in cases where the line was already a complete answer.

A few details of the walk matter. `trimmed` is a view into `output`, so subtracting the two data pointers gives a valid offset, but only when the view is not empty; that is why a line of nothing but white space now continues the loop before the subtraction. Carriage returns inside the block are harmless, since JSON treats them as white space. When no line starts with `{`, `block` stays empty and the whole trimmed output is parsed as before. A later log line that itself ends with `}` stretches the block too far, and the result is then the same refusal as today.

Tests should pin the example with `loading` and `done` around an indented manifest, the same manifest with CRLF line ends, and one whose last member shares its line with the closing brace. An indented failure with `no_model` should give `stem separation unavailable (no_model): `. Two more cases should guard present behaviour: a compact manifest followed by a log line ending in `}` still succeeds, and an indented object that is broken inside returns the same error as its first line alone.

@@ -39,26 +39,55 @@
 
 namespace pm = project_model;
 
+namespace {
+
+// Fills the record from a value that is already parsed; the error text names the wrong field.
+std::expected<StemManifest, std::string> manifest_from_value(const pm::BufferedValue& value) {
+  pm::ReadContext ctx;
+  ctx.buffered = true;
+  StemManifest out;
+  if (!pm::read_record(pm::kStemManifestDesc, out, pm::BufferedView(value), ctx))
+    return std::unexpected(std::move(ctx.error));
+  return out;
+}
+
+// Reads the manifest from `line`, or from `block` when the line alone is not JSON. `block` starts
+// where `line` does and goes on over the lines below it; it is empty when there is no such text.
+// When neither parses, the error is the line's. A line that parses is final, even if a field of it
+// is wrong.
+std::expected<StemManifest, std::string> read_line_or_block(std::string_view line, std::string_view block) {
+  auto value = pm::BufferedValue::parse_text(line);
+  if (!value && block.size() > line.size()) {
+    auto whole = pm::BufferedValue::parse_text(block);
+    if (whole) value = std::move(whole);
+  }
+  if (!value) return std::unexpected(std::move(value).error());
+  return manifest_from_value(*value);
+}
+
+}  // namespace
+
 // Parses the whole text into a value first and then fills the record from it, so broken JSON and a
 // wrong field are reported by separate steps, both as the error text.
 std::expected<StemManifest, std::string> read_stem_manifest(std::string_view json_text) {
   auto value = pm::BufferedValue::parse_text(json_text);
   if (!value) return std::unexpected(std::move(value).error());
-  pm::ReadContext ctx;
-  ctx.buffered = true;
-  StemManifest out;
-  if (!pm::read_record(pm::kStemManifestDesc, out, pm::BufferedView(*value), ctx))
-    return std::unexpected(std::move(ctx.error));
-  return out;
+  return manifest_from_value(*value);
 }
 
 std::string stem_manifest_json(const StemManifest& m) { return record_text(pm::kStemManifestDesc, m); }
 
 // Takes the manifest out of output that may also hold log lines. It walks backwards and picks the
-// last line starting with '{', so the manifest has to stand on one line. From "loading", a line
-// feed and {"ok":true}, the second line is read and the first never examined.
+// last line starting with '{'. The manifest is that line alone or, when the line is not complete
+// JSON, the text from there to the last line ending with '}', so an indented manifest is read too.
+// From "loading", a line feed and {"ok":true}, the second line is read and the first never
+// examined.
 std::expected<StemManifest, std::string> parse_stem_separation_result(std::string_view output) {
   std::string_view candidate;
+  // The candidate and the lines below it, down to the last line that ends with '}'.
+  std::string_view block;
+  // Where that last line ends in `output`; 0 until the walk has met it.
+  std::size_t block_end = 0;
   bool found = false;
   std::string_view rest = output;
   while (!rest.empty() && !found) {
@@ -75,14 +104,19 @@
     // Blank lines at the end are passed over and the search goes on above them.
     if (line.empty()) continue;
     const std::string_view trimmed = base::trim_white_space(line);
-    if (!trimmed.empty() && trimmed.front() == '{') {
+    if (trimmed.empty()) continue;
+    const auto start = static_cast<std::size_t>(trimmed.data() - output.data());
+    // The walk goes upwards, so the first such line it meets is the lowest one.
+    if (block_end == 0 && trimmed.ends_with('}')) block_end = start + trimmed.size();
+    if (trimmed.front() == '{') {
       candidate = trimmed;
+      if (block_end > start) block = output.substr(start, block_end - start);
       found = true;
     }
   }
   // With no such line the whole output is parsed, so the error tells what was found in its place.
   if (!found) candidate = base::trim_white_space(output);
-  auto manifest = read_stem_manifest(candidate);
+  auto manifest = read_line_or_block(candidate, block);
   if (!manifest) return std::unexpected("bad sidecar output: " + manifest.error());
   // Readable JSON can still report a failure. With error "no_model" and no detail, the text is
   // "stem separation unavailable (no_model): ".
